The real-time tests record which mutexes the tested thread locks, but all they keep is each mutex's address. A developer facing an unexpected lock therefore learns nothing about where it was taken. Running the test program under a debugger with TVN_TRAP_ON_LOCK set in the environment should stop it at the first lock a recording sees. The recording itself also deserves its own check on glibc, as the allocation counter already has: it should list a scope's mutexes once each, in order, and leave out locks made outside the scope or on another thread.

When a recording is active, noteLock stores the address of each distinct mutex, up to 64 of them, in recordedLocks and does nothing else. That is enough to tell that a lock happened, but not to find it. An address such as that of a member deep inside the framework says nothing about the call that reached it, and by the time a test reads the list, the stack that took the lock is gone.

The second gap is in what the tests prove. The header comment says that the first test checks that the counter sees allocations, while the other two run the processor and the preset matching. Nothing there is devoted to the lock recording. A test that demands an empty list of locks also passes when the recording is broken, so the recording needs a check of its own where the right answer is known in advance.

For finding the lock, I let noteLock trap when TVN_TRAP_ON_LOCK is set, just before it stores the first mutex of a recording. At that moment the thread is still inside the locking call, so a debugger shows the whole path to it. The alternative is to capture a backtrace into a buffer and print it later, but that needs more fixed storage per entry, and collecting a backtrace may itself allocate or lock. A trap keeps the normal run as it is: without the variable, the only extra work is one std::getenv call when the list is still empty.

The position of the trap matters. It comes after the early return, so a thread that is not recording never reaches it, and the condition numRecordedLocks == 0 limits it to the first mutex. Take a recording that locks mutex A and then mutex B. Under the present lines the list ends up as A, B and the program runs on, whatever the environment says. Under the new lines the result is the same without the variable, but with it the program stops while A is being locked, before A is stored.

The trap cannot tell a wanted lock from an unwanted one. Any test that locks on purpose inside a recording stops too, including the new check. The comment beside the trap therefore tells the developer to combine the variable with --gtest_filter and select the test under investigation. It is most useful for a test that expects no lock at all, because there the first lock is already the culprit. I prefer that to a per-scope exemption, which would add a parameter to the recording only for the sake of debugging.

The new test uses three std::mutex objects. It locks outside before and after the recording, and locks first, second and first again inside it. The expected list is exactly first, second, compared by the addresses that native_handle returns. This pins down several properties at once: locks are seen, a repeated lock is stored once, the order is that of the first lock, and both ends of the scope hold. If the duplicate search failed, the list would have three entries; if the flag stayed up after the scope, outside would appear in it.

A second recording then starts a thread that locks second, and the test expects no entry for second. That covers two things: locks on another thread stay out, and a new recording does not keep the entries of the previous one, since second was in the first list. Here I count one address instead of demanding an empty list, because starting and joining a thread might lock something on the calling thread, depending on the C++ library, and that is not what the test is about.

The test compiles only where __GLIBC__ is defined, because the recording depends on the interposed pthread_mutex_lock and would list nothing elsewhere. It needs the <mutex> header, which I include explicitly instead of relying on another header to bring it in. The header comment has to change as well, since the first two tests now check the measuring tools and it should mention the new variable. The checks on the processor and the presets need no change for any of this.

@@ -2,8 +2,9 @@
  * Counts the heap allocations and mutex locks made on a thread while that thread's flag is raised,
  * by replacing operator new and delete and, on glibc, interposing the malloc family and
  * pthread_mutex_lock. The scope objects reset and raise the flags on construction and lower them
- * on destruction; the totals are read after the scope closes. The first test checks that the
- * counter sees allocations. The other two run the processor with random automation and drive
+ * on destruction; the totals are read after the scope closes. The first two tests check that the
+ * counter sees allocations and, on glibc, that the recorder sees locks. TVN_TRAP_ON_LOCK=1 stops
+ * at the first recorded lock. The other two run the processor with random automation and drive
  * preset-matching automation from a separate thread, and require zero counted allocations and no
  * recorded message-manager lock.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -74,6 +76,11 @@
     if (! recordingLocks
         || std::find (recordedLocks, recordedLocks + numRecordedLocks, mutex) != recordedLocks + numRecordedLocks)
         return;
+
+    // Run under a debugger with TVN_TRAP_ON_LOCK=1 to see where the first lock of a scope comes from.
+    // Tests that lock on purpose trap too, so pick the test in question with --gtest_filter.
+    if (numRecordedLocks == 0 && std::getenv ("TVN_TRAP_ON_LOCK") != nullptr)
+        __builtin_trap();
 
     if (numRecordedLocks < maxRecordedLocks)
         recordedLocks[numRecordedLocks++] = mutex;
@@ -222,6 +229,37 @@
     EXPECT_GE (allocationsCounted, 1);
 #endif
 }
+
+#if defined(__GLIBC__)
+TEST (RealtimeSafety, TheRecorderSeesLocks)
+{
+    std::mutex first, second, outside;
+    const auto lockOnce = [] (std::mutex& mutex) { const std::lock_guard<std::mutex> guard (mutex); };
+
+    lockOnce (outside);
+    {
+        RecordLocksInScope recording;
+        lockOnce (first);
+        lockOnce (second);
+        lockOnce (first);
+    }
+    lockOnce (outside);
+
+    // Each mutex once, in the order of its first lock, and none from before or after the scope.
+    const std::vector<const void*> expected{first.native_handle(), second.native_handle()};
+    EXPECT_EQ (RecordLocksInScope::recorded(), expected);
+
+    // A new scope forgets the old entries, and another thread's locks stay out of it. Starting the
+    // thread may itself lock something here, so only this one mutex is looked for.
+    {
+        RecordLocksInScope recording;
+        std::thread other ([&] { lockOnce (second); });
+        other.join();
+    }
+    const auto own = RecordLocksInScope::recorded();
+    EXPECT_EQ (std::count (own.begin(), own.end(), second.native_handle()), 0);
+}
+#endif
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
 {
